Stopping the photo service is untidy in two ways. After it has ended, its port file is still there, so a test that reuses the path can read the port of a server that no longer listens. And when it is also told to exit once a given file is gone, a SIGTERM or SIGINT can be held up by most of a 200 ms check interval before the server is even asked to stop. A stopped service should take its own port file away, but not one that names a different port, and should act on a stop signal at once. Exit statuses stay as they are.

The end of main has two weaknesses, and both concern what happens once the service is asked to stop. One is a leftover: the port file is renamed into place at the start, and the stop sequence goes from the signal to the server's end without touching it. The other is a delay caused by the thread that watches options.exitWhenGone. I treat them together because both belong to the same short sequence after the wait for a signal.

The leftover matters because the port file is how another process learns where to connect. Options allows port 0 for any free port, so each run can have a different number. Suppose one run gets port 43117 and writes that number. After SIGTERM the process ends, but the file still says 43117. A test that starts a second service with the same path and polls for the file finds it immediately, reads 43117, and connects to nothing or to a stranger, because the new server has not yet replaced the file.

The delay comes from how the watcher sleeps. It checks the file with access, then sleeps for 200 milliseconds, and looks at stopping only when it wakes. The main thread returns from sigwait, sets stopping and then joins the watcher before it calls server.stop(). If SIGTERM arrives 30 ms after a check, the join takes roughly another 170 ms, and during that time the server goes on serving as if nobody had asked it to stop. Without exitWhenGone there is no watcher thread, so nothing is held up.

I could wake the watcher with a condition variable, but the thread is not needed at all. The main thread does nothing but wait for a signal, and sigtimedwait waits for the same signal set with a time limit. So waitForStop checks the file, waits up to 200 ms for a signal, and checks again. A signal ends that wait at once, and a missing file ends the loop. In the example above, the main thread moves on right after the signal arrives at 30 ms, with no join in between.

The behaviour for the file itself stays the same. The watcher checks before its first sleep, and so does the new loop, so a service started after the file has already gone still stops straight away. A removal is still noticed within about 200 ms, and any failure of access still counts as the file being gone. A timeout and an interrupted call both make sigtimedwait return -1, and both simply lead to the next check. When exitWhenGone is empty, waitForStop uses plain sigwait, so the process does not wake up for nothing.

The signal mask is what makes this safe. The comment in main says that every thread starts with SIGTERM and SIGINT blocked, and sigtimedwait relies on that exactly as sigwait does. The comment names sigwait as the call that takes the signals, which would be only half true, so it has to name waitForStop instead. The serving thread still sends SIGTERM to the process when run() returns by itself, and that wakes either form of the wait.

For the port file I add removePortFile, which main calls as soon as waitForStop returns and before the server is asked to stop. The order is deliberate. If the file went away only after the server had ended, a reader could still pick up a port whose socket is just closing. It also helps when the port is fixed: a successor on the same port probably cannot bind until this server has let go of it, so at the moment of removal a file with this number is almost certainly ours.

The function does not delete blindly. With free ports, a second service can start on the same path while the first is still shutting down, and its rename puts its own number there. If the first then removed the file, the second would run but nobody could find it. So removePortFile reads the number back and removes the file only when it equals its own port. If the file says 43117 and our port is 43117, it goes. If it says 50222, it stays. A missing or unreadable file gives 0, which never equals a bound port, so nothing happens.

There is a small window between reading the number and removing the file in which a successor could rename its own file into place. Closing it would need a lock that both processes respect, and that is too much for a test tool. A process ended by SIGKILL also leaves its file behind, because no code runs then. A failed removal is ignored as well: the service is on its way out, and a leftover file should not turn a clean stop into a failure status.

The last piece is the handover from the serving thread. Today it sets two atomics, served and finished, and main polls finished with a 10 ms sleep between calls to server.stop(). A promise and its future carry both facts in one object: that run() has returned, and what it returned. In stopServing, the 10 ms pause becomes a wait on the future, which returns as soon as the result is there, so this step no longer sleeps past the server's end either.

The repeated stop has to remain. A stop that comes before the server has begun to listen is not seen by it, so a single call followed by an unbounded wait could hang. stopServing therefore first asks whether the result is ready, and only if it is not does it call server.stop() and wait briefly before asking again. A server that ended by itself is still never told to stop. The thread is joined after stopServing returns, which keeps the promise alive until the lambda is finished with it, and the exit status is still 0 when run() gave true and 1 otherwise.

I considered a class that writes the port file in its constructor and removes it in its destructor. It would have to fit the error message that main probably prints for a failed write, and its destructor would run only at the end of main, after the server has closed, which is later than I want. A free function beside the existing one that writes the file is shorter and puts the removal at a visible point. Any caller that reads the port file after stopping the service would notice the change, but the number is useless by then.

A test should start the service with a port file, send SIGTERM, and check that the exit status is 0 and the file is gone. A second test should overwrite the file with a different number before the signal and check that it survives. For the watcher, one test should delete the watched file and expect a clean exit, and another should start with that file already missing. I would avoid a tight timing check on the signal path, since a loaded machine makes it unreliable; a generous upper bound is enough.

@@ -3,11 +3,12 @@
 #include "Options.h"
 #include "Server.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -29,6 +30,47 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Takes this server's port file away. A file that names another port belongs to a server started since on
+// the same path, and stays.
+void removePortFile(const std::string& path, int port) {
+    int written = 0;
+    {
+        std::ifstream in(path);
+        in >> written;
+    }
+    if (written == port) {
+        std::remove(path.c_str());
+    }
+}
+
+// Returns on a stop signal or, when exitWhenGone is not empty, once that file no longer exists: a process
+// under wine that started this one cannot signal it. The signals must be blocked in every thread.
+void waitForStop(const sigset_t& stopSignals, const std::string& exitWhenGone) {
+    if (exitWhenGone.empty()) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    timespec interval{};
+    interval.tv_nsec = 200 * 1000 * 1000;
+    while (access(exitWhenGone.c_str(), F_OK) == 0) {
+        // Negative when the interval has passed without a signal.
+        if (sigtimedwait(&stopSignals, nullptr, &interval) > 0) {
+            return;
+        }
+    }
+}
+
+// Ends the server's run and returns its result. A stop that comes before the server has begun to listen is
+// not seen by it: ask until it has ended.
+bool stopServing(photoservice::Server& server, std::future<bool>& served) {
+    while (served.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        server.stop();
+        served.wait_for(std::chrono::milliseconds(10));
+    }
+    return served.get();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +90,7 @@
         return 1;
     }
 
-    // Every thread starts with SIGTERM and SIGINT blocked; the main thread takes them with sigwait.
+    // Every thread starts with SIGTERM and SIGINT blocked; the main thread takes them in waitForStop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -87,39 +129,19 @@
     }
     std::cerr << "muralto-photo-service: listening on http://127.0.0.1:" << port << "\n";
 
-    std::atomic<bool> served{true};
-    std::atomic<bool> finished{false};
+    std::promise<bool> runResult;
+    std::future<bool> served = runResult.get_future();
     std::thread serving([&] {
-        served = server.run();
-        finished = true;
+        runResult.set_value(server.run());
         // A server that ends by itself wakes the main thread as a stop signal would.
         kill(getpid(), SIGTERM);
     });
-    // Stopped by a file's removal: a process under wine that started this one cannot signal it.
-    std::atomic<bool> stopping{false};
-    std::thread watching;
-    if (!options.exitWhenGone.empty()) {
-        watching = std::thread([&] {
-            while (!stopping) {
-                if (access(options.exitWhenGone.c_str(), F_OK) != 0) {
-                    kill(getpid(), SIGTERM);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
+    waitForStop(stopSignals, options.exitWhenGone);
+    // Before the server closes, so that a reader does not find a port that is about to go.
+    if (!options.portFile.empty()) {
+        removePortFile(options.portFile, port);
     }
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stopping = true;
-    if (watching.joinable()) {
-        watching.join();
-    }
-    // A stop that comes before the server has begun to listen is not seen by it: ask until it has ended.
-    while (!finished) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ranWell = stopServing(server, served);
     serving.join();
-    return served ? 0 : 1;
+    return ranWell ? 0 : 1;
 }
